Several server tests make remote calls that set no time limit. If the server stops without cancelling a waiting greeting, or never answers a shutdown, such a test blocks instead of failing, and its later checks are never reached. Where a shutdown is sent alongside another stop, nobody looks at whether that call ever ends. Remote calls in the tests of stopping should end within the tests' usual wait, and a call that runs out of time should be reported as a failure. The checks on cancellation, exit status and output must stay as strict as they are.

Most of the stop tests follow one pattern: they leave greetings waiting, stop the server in some way, and then call `end_sayHello` on each result, expecting `Demo::RequestCanceledException`. That call blocks until the invocation completes. With a correct server it completes quickly, but these tests exist for the day when the server is not correct, and on that day the present code behaves badly.

The cause is that the fixture uses `hello` just as `RunningServer` provides it, and the log test does the same with `running.hello`. Neither sets an invocation timeout, and Ice has none by default. The shipped client configuration could set a default, which still has to be checked, but the tests should not depend on it. The admin test already sets `ice_invocationTimeout` from `waitBound` explicitly, which suggests that the need was understood there and not carried over to the other tests.

Take the fixture with 50 greetings waiting and a server that forgets to cancel them but keeps running. Today the first `end_sayHello` blocks, because those greetings are started with a delay far longer than any test runs. The next statement, `server.wait(waitBound)`, has a bound of its own but is never reached, so the test gives no verdict at all. With a bounded proxy, the first result ends with `Ice::InvocationTimeoutException` once 30 seconds have passed since its start. `EXPECT_THROW` rejects that exception because its type is wrong, and the test goes on to the exit status.

The cost of that failure does not multiply by 50. The invocation timeout runs from the start of each call, and the greetings start almost together, so they all expire at about the same moment. The whole loop therefore takes roughly one `waitBound`, not 50 of them.

I considered polling `isCompleted` on each result with the `waitUntil` helper. That would bound the asynchronous greetings, but it does nothing for synchronous calls such as `hello->shutdown()` or `process->shutdown()`, which can block in the same way. The invocation timeout covers both kinds, and the admin test already uses it. So I put it in one small template, `bounded`, which returns the same proxy type with the limit set and uses `waitBound` unless told otherwise.

One detail of the Ice mapping matters here: `end_sayHello` must be called on the very proxy that began the call, otherwise it throws an argument error. Making a bounded proxy just for the end call would therefore be wrong, and it would not limit a call that has already begun. The fixture replaces its own `hello` in the constructor, so beginning and ending share one proxy. The log test makes a local bounded `hello` and uses it for both steps, as the admin test does.

The loop that expects cancellations exists three times: in the fixture, in the admin test and in the log test. I make it one function that takes the proxy and the results, and the fixture's member forwards to it. The check itself is unchanged. It gains the position of the greeting in its failure message, so that it is clear whether one greeting or all of them were missed.

The admin test has a gap of its own. Its greetings are bounded, but the `process` proxy is not, so a facet that never answers would block at `process->shutdown()`. Passing that proxy through `bounded` closes the gap, and the template works for it because it keeps whatever proxy type it is given.

Two tests begin shutdowns and drop the results. In the test that combines a remote shutdown with SIGINT, `shutdown` is never ended, and in the test with two remote shutdowns the same holds for `first` and `second`. If one of those callers were left without any outcome, the tests would still pass. Success cannot be demanded there, because the server may stop before it dispatches or answers the request; the existing comment about the interrupt says as much. What can be demanded is that the caller learns something.

`expectShutdownOver` therefore accepts a normal answer and any other `Ice::LocalException`, such as a lost or refused connection, and fails only on `Ice::InvocationTimeoutException`. The catch order matters, because the timeout is itself a local exception and has to be handled first. In the test with two shutdowns I keep the two proxies made with `ice_connectionId` in named variables, since each end call needs its own proxy. They are derived from the bounded `hello` and inherit its timeout. Both tests look at the shutdowns after `server.wait`, when the server has ended and no answer can still be on its way.

The test with a caller that ignores the close builds its own communicator, so the fixture does not help it. Its `hello` becomes bounded too, which covers the first greeting and the remote shutdown in the `c.stop` lambda. The 6 second limit on `server.wait` is a separate check and stays as it is.

Bounding that proxy makes a second problem more relevant. `communicator->destroy()` is the last statement of the loop body, so an exception from `sayHello` or `shutdown` skips it and leaves the communicator undestroyed. A timeout is now one such exception. A small scope object that destroys the communicator in its destructor covers that path. It is declared directly after the communicator and after `server`, so on the normal path the destruction still happens after the last expectation and before the server's `Process` goes.

The failure path deserves a test, because a passing stop never exercises it. I send a greeting with a delay of 60000 ms through a proxy bounded to 300 ms and expect `Ice::InvocationTimeoutException`. This shows that an uncancelled greeting surfaces as a different type from the cancellation that the stop tests expect. A slow machine does not make it flaky, because a delay in connecting counts against the same 300 ms and leads to the same exception. Afterwards the ordinary `hello` must still get its greeting with delay 0, and SIGTERM must end the server with 0, with only `Hello World!` on its output and an empty standard error.

The remaining risk is a bound that is too tight for a legitimate call. The fixture now applies 30 seconds to all its calls, including any with a large payload or a short delay. `waitBound` is chosen to be generous for loaded machines and sanitizers, and the admin test already runs its 50 greetings under the same limit, so I see no reason for a different value.

@@ -44,9 +44,67 @@
 // Greetings left waiting when the server is stopped.
 const int waitingUnderLoad = 50;
 
+// The proxy with a bound on each of its calls: one that has no answer by then
+// ends with an InvocationTimeoutException, so that a server that fails to
+// answer fails the test instead of hanging it. A call must be ended through
+// the proxy that began it.
+template<typename Prx>
+Prx
+bounded(const Prx& proxy, std::chrono::milliseconds bound = waitBound)
+{
+    return proxy->ice_invocationTimeout(static_cast<int>(bound.count()));
+}
+
+// Ends greetings that were begun through hello, a bounded proxy: the server
+// cancelled each of them. Begun together, those it forgot also time out
+// together, after one bound and not one bound each.
+void
+expectAllCanceled(const Demo::HelloPrx& hello, const std::vector<Ice::AsyncResultPtr>& results)
+{
+    for(std::size_t i = 0; i < results.size(); ++i)
+    {
+        EXPECT_THROW(hello->end_sayHello(results[i]), Demo::RequestCanceledException)
+            << "greeting " << i + 1 << " of " << results.size();
+    }
+}
+
+// Ends a shutdown that was begun through hello, a bounded proxy, while
+// something else stopped the server as well: it is answered, or its caller
+// learns that the server has gone, but it is not left without either.
+void
+expectShutdownOver(const Demo::HelloPrx& hello, const Ice::AsyncResultPtr& shutdown)
+{
+    try
+    {
+        hello->end_shutdown(shutdown);
+    }
+    catch(const Ice::InvocationTimeoutException&)
+    {
+        ADD_FAILURE() << "the shutdown's caller was told nothing";
+    }
+    catch(const Ice::LocalException&)
+    {
+        // The server went before it answered, as it may.
+    }
+}
+
+// Destroys a communicator at the end of the scope, also when a call throws.
+struct DestroyAtEnd
+{
+    ~DestroyAtEnd() { communicator->destroy(); }
+
+    const Ice::CommunicatorPtr& communicator;
+};
+
 class ServerTest : public ::testing::Test, protected RunningServer
 {
 protected:
+    // Every test of the fixture calls through the bounded proxy.
+    ServerTest()
+    {
+        hello = bounded(hello);
+    }
+
     std::vector<Ice::AsyncResultPtr> startWaitingGreetings(int count)
     {
         return greeting::startWaitingGreetings(hello, count);
@@ -54,10 +112,7 @@
 
     void expectAllCanceled(const std::vector<Ice::AsyncResultPtr>& results)
     {
-        for(const auto& r : results)
-        {
-            EXPECT_THROW(hello->end_sayHello(r), Demo::RequestCanceledException);
-        }
+        greeting::expectAllCanceled(hello, results);
     }
 };
 
@@ -159,6 +214,23 @@
     expectQuietStop(server.err());
 }
 
+// A greeting that nobody cancels ends at its caller's bound with a timeout,
+// which the tests of stopping do not take for a cancellation. The server
+// still answers others, and stops in order.
+TEST_F(ServerTest, AGreetingThatNobodyCancelsEndsAtItsCallersBound)
+{
+    const Ice::ByteSeq none;
+    const auto payload = std::make_pair(none.data(), none.data());
+    const int delay = static_cast<int>(std::chrono::milliseconds(2 * waitBound).count());
+    const Demo::HelloPrx impatient = bounded(hello, std::chrono::milliseconds(300));
+    EXPECT_THROW(impatient->sayHello(delay, payload), Ice::InvocationTimeoutException);
+
+    hello->sayHello(0, payload);
+    EXPECT_EQ(server.stop(waitBound), 0);
+    EXPECT_EQ(server.out(), "Hello World!\n");
+    expectQuietStop(server.err());
+}
+
 class ServerSignalTest : public ServerTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -184,6 +256,7 @@
     expectAllCanceled(waiting);
 
     EXPECT_EQ(server.wait(waitBound), 0);
+    expectShutdownOver(hello, shutdown);
     // The shutdown request may or may not have been dispatched before the interrupt stopped the server.
     const std::string out = server.out();
     EXPECT_TRUE(out == "Hello World!\n" || out == "Hello World!\nShutting down...\n") << out;
@@ -193,10 +266,14 @@
 TEST_F(ServerTest, TwoRemoteShutdowns)
 {
     const auto waiting = startWaitingGreetings(waitingUnderLoad);
-    const Ice::AsyncResultPtr first = hello->ice_connectionId("first")->begin_shutdown();
-    const Ice::AsyncResultPtr second = hello->ice_connectionId("second")->begin_shutdown();
+    const Demo::HelloPrx firstCaller = hello->ice_connectionId("first");
+    const Demo::HelloPrx secondCaller = hello->ice_connectionId("second");
+    const Ice::AsyncResultPtr first = firstCaller->begin_shutdown();
+    const Ice::AsyncResultPtr second = secondCaller->begin_shutdown();
     expectAllCanceled(waiting);
     EXPECT_EQ(server.wait(waitBound), 0);
+    expectShutdownOver(firstCaller, first);
+    expectShutdownOver(secondCaller, second);
     EXPECT_GE(occurrences(server.out(), "Shutting down...\n"), 1);
     expectQuietStop(server.err());
 }
@@ -208,17 +285,13 @@
     const int adminPort = freePort();
     RunningServer running(Layers(), {"--Ice.Admin.Endpoints=tcp -h 127.0.0.1 -p " + std::to_string(adminPort),
                                      "--Ice.Admin.InstanceName=server"});
-    const Demo::HelloPrx hello =
-        running.hello->ice_invocationTimeout(static_cast<int>(std::chrono::milliseconds(waitBound).count()));
+    const Demo::HelloPrx hello = bounded(running.hello);
     const auto waiting = startWaitingGreetings(hello, waitingUnderLoad);
 
-    const Ice::ProcessPrx process = Ice::ProcessPrx::uncheckedCast(running.communicator->stringToProxy(
-        "server/admin -f Process:tcp -h 127.0.0.1 -p " + std::to_string(adminPort)));
+    const Ice::ProcessPrx process = bounded(Ice::ProcessPrx::uncheckedCast(running.communicator->stringToProxy(
+        "server/admin -f Process:tcp -h 127.0.0.1 -p " + std::to_string(adminPort))));
     process->shutdown();
-    for(const auto& r : waiting)
-    {
-        EXPECT_THROW(hello->end_sayHello(r), Demo::RequestCanceledException);
-    }
+    expectAllCanceled(hello, waiting);
     EXPECT_EQ(running.server.wait(waitBound), 0);
     EXPECT_EQ(running.server.out(), "Hello World!\n");
     expectQuietStop(running.server.err());
@@ -266,7 +339,8 @@
         ASSERT_TRUE(wire::receiveMessage(holding.fd(), validation));
         ASSERT_EQ(wire::messageType(validation.data()), wire::validateConnectionMessage);
         const Ice::CommunicatorPtr communicator = testCommunicator(Layers().port(port));
-        const Demo::HelloPrx hello = helloProxy(communicator);
+        const DestroyAtEnd destroyAtEnd{communicator};
+        const Demo::HelloPrx hello = bounded(helloProxy(communicator));
         const Ice::ByteSeq none;
         hello->sayHello(0, std::make_pair(none.data(), none.data()));
 
@@ -274,7 +348,6 @@
         EXPECT_EQ(server.wait(closedWithinItsBound), 0) << server.err();
         EXPECT_EQ(server.out(), c.out);
         EXPECT_EQ(server.err(), "");
-        communicator->destroy();
     }
 }
 
@@ -286,12 +359,10 @@
     const TempDir dir;
     const std::string log = dir.path() + "/server.log";
     RunningServer running(Layers().set("Ice.LogFile", log));
-    const auto waiting = startWaitingGreetings(running.hello, 3);
+    const Demo::HelloPrx hello = bounded(running.hello);
+    const auto waiting = startWaitingGreetings(hello, 3);
     running.server.signal(SIGTERM);
-    for(const auto& r : waiting)
-    {
-        EXPECT_THROW(running.hello->end_sayHello(r), Demo::RequestCanceledException);
-    }
+    expectAllCanceled(hello, waiting);
     EXPECT_EQ(running.server.wait(waitBound), 0);
     EXPECT_EQ(running.server.err(), "");
     EXPECT_EQ(loggedWarnings(readFile(log)),
